At start-up the program only checks whether DejaVu Sans and DejaVu Sans Condensed are installed. If one is missing, it prints a warning and carries on with a substitute, so text widths differ or labels may be cut. Someone who cannot install packages has no remedy. Let the program use DejaVuSans.ttf and DejaVuSansCondensed.ttf from a fonts folder beside it, or from ../share/orvex/fonts relative to its own folder, when the system lacks that font. Installed fonts keep precedence. The warning for a font that is still missing should also mention the folder beside the program.

SetUpApplication picks the Fusion style, sets WinlibFont() as the application font, and then compares what QFontInfo reports with kFontFamily and kControlFontFamily. When a name does not match, it writes one line to stderr that names a package to install. Nothing in the function tries to obtain the font, so the check can only describe the problem. The program then runs with whatever substitute Qt has chosen.

That matters more here than in most programs, because the layout depends on the exact font. The declarations in WndImpl.h say that the dialog-unit conversion assumes DejaVu Sans at 11 pixels, and that the condensed cut is used so that labels fit their boxes. A substitute therefore breaks the layout rather than just looking different. A user without administrator rights, or one running from an unpacked folder, cannot follow the advice to install a package.

Qt already has what is needed: QFontDatabase::addApplicationFont registers a font file for the running process only. It needs a running application object, and SetUpApplication receives one. Doing the work there also means that the normal start, the tests and the offscreen picture tool should all get the same behaviour, since the set-up function is probably shared by all three.

The folders follow from GetProgramFolder(), which App.h declares. The main dialog already passes that folder to its searches for the start-up picture and the user guide, so looking for fonts relative to it fits the program's habits. I want two candidates: fonts directly beside the program, which suits an unpacked copy, and ../share/orvex/fonts, which suits a program installed in a bin folder. App.h says the folder is empty when unknown, and in that case I return no candidates, because otherwise the search would go to /fonts at the root of the file system.

I considered registering the files whenever they exist, without asking about the system first. That is shorter, but it would put a second copy of an installed family into Qt's database and leave it unclear which copy is drawn. Probing first keeps the installed font in charge, and on a machine that has both fonts no file is even looked for.

The probe builds a QFont from the family name instead of calling WinlibFont(). I do not want to depend on whether WinlibFont() or WinlibControlFont() keeps a font object between calls, because one that was resolved before the file is registered might go on using the substitute. For the same reason, both loads have to happen before WinlibFont() is called in SetUpApplication. The final check still uses the two real library fonts, as it does today, so a warning continues to describe what the program will actually draw with.

The order of the two loads matters as well. The condensed cut belongs to the same typeface, and its file may also answer to the plain family's name. If it were registered first, the probe for DejaVu Sans could succeed on the condensed face, and the plain file would never be loaded. Loading the plain cut first avoids that, and a short comment should record the reason, because the two calls otherwise look interchangeable.

A file that exists may still be unusable. addApplicationFont returns a negative id for a file it cannot load, and the search then moves on to the second folder. A valid font file with the wrong contents is handled too: after a successful load I probe for the family again and stop only if it is now there. I do not rely on the list of family names Qt returns for the loaded file, since a font with several names may not list the one I need. If both folders fail, the function simply returns and the later check prints the warning.

Take a program started as /opt/orvex/orvex on a system without DejaVu Sans Condensed, with /opt/orvex/fonts/DejaVuSansCondensed.ttf in place. Under the present lines, QFontInfo(WinlibControlFont()).family() gives some other family, and stderr gets "Orvex: the font DejaVu Sans Condensed is missing (install fonts-dejavu-extra); labels may be cut." Under the new lines the first candidate path is exactly that file. It is registered, the second probe matches, and no warning about this font appears.

Now take /usr/bin/orvex with neither the package nor any font file. The candidates are /usr/bin/fonts and /usr/bin/../share/orvex/fonts, and neither holds the file, so the substitute is used as before. The line becomes "Orvex: the font DejaVu Sans Condensed is missing (install fonts-dejavu-extra or put DejaVuSansCondensed.ttf into the folder fonts beside the program); labels may be cut." The warning is where a user learns about the remedy, so it has to name the file. I mention only the folder beside the program there, because the shared one is mainly of use to whoever packages the program.

Each font now has four facts attached to it: family, file name, package and consequence. I keep them together in one small record per font, and both the loading and the warning read from it. The two fprintf calls then collapse into one function with one format string, so the wording for the two fonts cannot drift apart. The path goes through QFile::decodeName, which is Qt's conversion for file names in the local encoding.

A test should pin down three cases, each in a fresh process with a font configuration that hides the DejaVu families. With both files in the fonts folder beside the test program, QFontInfo should report both expected families and stderr should carry no font warning. With an unreadable file there and a good one in the shared folder, the good one should win. With no files, the new warning text should appear once for each font. A folder that holds only the condensed file still has to be checked by hand, since the plain family may then resolve to the condensed face.

@@ -1,10 +1,12 @@
-// The application object, start-up of the window system, the program's
-// clock and event pumping.
+// The application object, start-up of the window system and its fonts, the
+// program's clock and event pumping.
 #include "winlib/App.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QStyleFactory>
 #include <cstdio>
@@ -24,26 +26,73 @@
 
 CWinApp* g_pApp = nullptr;
 
+// Where one of the library's fonts comes from, and what its absence does.
+struct CFontSource {
+  const char* family;
+  const char* file;         // the font file looked for near the program
+  const char* package;      // the system package that installs it
+  const char* consequence;  // what the user sees without it
+};
+
+constexpr CFontSource kMainFontSource = {kFontFamily, "DejaVuSans.ttf", "fonts-dejavu-core",
+                                         "text widths will differ"};
+constexpr CFontSource kControlFontSource = {kControlFontFamily, "DejaVuSansCondensed.ttf", "fonts-dejavu-extra",
+                                            "labels may be cut"};
+
 std::function<int()>& TimeSource() {
   static std::function<int()> source;
   return source;
 }
 
-// The same look everywhere: one style and the library's one font.
+// The folders searched for a font the system lacks: beside the program, and
+// the data folder of a program installed in a bin folder.  None when the
+// program's own folder is unknown.
+std::vector<CString> FontFolders() {
+  const CString program = GetProgramFolder();
+  if (program.empty()) return {};
+  return {program + "/fonts", program + "/../share/orvex/fonts"};
+}
+
+// Whether `font` is really drawn with the family of `source`, not with a
+// substitute.
+bool IsDrawnWith(const QFont& font, const CFontSource& source) {
+  return QFontInfo(font).family() == QString::fromLatin1(source.family);
+}
+
+// Makes the font known to this process from a file near the program when the
+// system does not have it.  An installed font is always preferred; a file
+// that cannot be used is passed over.
+void LoadFontIfMissing(const CFontSource& source) {
+  const QString family = QString::fromLatin1(source.family);
+  if (IsDrawnWith(QFont(family), source)) return;
+  for (const CString& folder : FontFolders()) {
+    const CString file = folder + "/" + source.file;
+    const QString path = QFile::decodeName(file.c_str());
+    if (!QFile::exists(path)) continue;
+    if (QFontDatabase::addApplicationFont(path) < 0) continue;
+    if (IsDrawnWith(QFont(family), source)) return;
+  }
+}
+
+void ReportFontIfMissing(const QFont& font, const CFontSource& source) {
+  if (IsDrawnWith(font, source)) return;
+  std::fprintf(stderr,
+               "Orvex: the font %s is missing (install %s or put %s into the folder fonts beside the program); %s.\n",
+               source.family, source.package, source.file, source.consequence);
+}
+
+// The same look everywhere: one style and the library's own fonts.
 void SetUpApplication(QApplication& app) {
   app.setQuitOnLastWindowClosed(false);
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(style);
+  // Before the fonts are first used, and the plain cut first: the condensed
+  // cut's file may answer to the plain family's name as well.
+  LoadFontIfMissing(kMainFontSource);
+  LoadFontIfMissing(kControlFontSource);
   const QFont font = WinlibFont();
   app.setFont(font);
-  const QFontInfo info(font);
-  if (info.family() != QString::fromLatin1(kFontFamily)) {
-    std::fprintf(stderr, "Orvex: the font %s is missing (install fonts-dejavu-core); text widths will differ.\n",
-                 kFontFamily);
-  }
-  if (QFontInfo(WinlibControlFont()).family() != QString::fromLatin1(kControlFontFamily)) {
-    std::fprintf(stderr, "Orvex: the font %s is missing (install fonts-dejavu-extra); labels may be cut.\n",
-                 kControlFontFamily);
-  }
+  ReportFontIfMissing(font, kMainFontSource);
+  ReportFontIfMissing(WinlibControlFont(), kControlFontSource);
 }
 
 // The headless platform of the tests reports every window-manager request
